The late-join tests exercise a hit's push too narrowly. Only a chicken's flinch is checked as excused for the client that joined during it and as a reported difference otherwise; an astronaut's knock-back needs the same check. The comparison cases also lack one where every machine has the same push, and one where the joiner's push is too large. For chickens and astronauts, also cover joining part-way through a push, joining after it has eased out, and a further hit while the joiner still shows the enemy unpushed. The existing mixed-enemy test should confirm that an excuse lasts as long as the push shows, and then ends.

A copy of an enemy carries no push. A client that joins while a hit's push is under way therefore shows the enemy where it would stand without the push, and the comparer must excuse exactly that difference. If it excuses too little, a correct game fails. If it excuses too much, a real divergence passes unnoticed. The tests have to pin down both sides.

The table-driven test, `APushIsHeldOnlyForTheClientThatJoinedWhileItWasUnderWay`, does this only for a chicken. It places one `Chicken`, calls `flinch.start` on selected machines, and looks for the chicken's id in the failures. An astronaut has an equivalent push under another name: `recoil`, which is also a `HitKick`. Nothing in this table would notice if the comparer excused an astronaut's knock-back for the wrong client.

I do not want a second copy of the table, because the two would drift apart. Both pushes are public members of type `HitKick`, so a pointer to member is enough to tell the kinds apart. The body becomes a member template of the fixture, taking a `HitKick Kind::*`. The existing test keeps its name and passes `&Chicken::flinch`, and a new one passes `&Astronaut::recoil`.

Placing both enemies in one world and kicking them together would be shorter. It would rely on the comparer naming every differing object in a frame rather than perhaps stopping at the first, and I would have to check that. The client can also join only once per session in these tests, so the joining case needs a fresh world for each kind. Two tests sharing one body avoid both problems.

The table has a gap too. Its only case that expects silence is the one where the client joins during the push. A comparer that complained about every push after a join would satisfy all the remaining cases. I add a case where the server, the first client and the joiner all get a push of 8 units, which must produce no failure. I also add one where the joiner gets 12 units against the others' 8, which must be reported. The table already has that mismatch for the first client, but not for the joiner.

The order of the table matters. The comment above the cases says that the joiner's hold ends as the first push eases out, before the next push begins. The new cases go directly after the joining case, so they run once that hold should be gone. If the hold stayed on, the 12-unit case would probably be excused and its check for a failure would catch that.

The next gap is the moment of the join. Joining immediately after the kick says little about a push that is already partly spent. I add a shared body that starts both kicks on the server and the first client, waits a given number of frames, joins the second client, and then compares positions frame by frame. `unpushedOf` already gives the server's place without the push for both kinds, so it serves as the expected position for the joiner.

Two waits are useful. With 5 frames, plus the two that the join itself runs, about 7 of a push's 15 frames have passed, so the server's enemies still stand off their paths. The joiner must show them unpushed, and `JoinPushes` must record two enemies. With 20 frames the push is over, so `JoinPushes` must record none and the joiner must match the server from its first compared frame. I avoid waits that end right at the last frame of the easing, because which frame shows the final remnant is a detail of the easing and not what these tests are about.

As a concrete example, take the chicken kicked 8 units to the left. Under the present table it is joined at once, and nothing looks at a later join. Under the new body with a wait of 5, the server's chicken is still somewhat left of its path, the first client's chicken is at the same point, and the joiner's chicken is on the path. With a wait of 20, all three stand at the same point and there is nothing to excuse.

The third situation is a new hit while the joiner still shows the enemy unpushed. The declaration of `JoinPushes` says that such a hit kicks the enemy from each machine's own place, so the two kicks may differ until they ease out. The test must therefore use one fixed hit point for all machines. If each machine derived the point from its own copy's position, the offsets would match and the kicks would probably be the same, which would miss the interesting case.

I put that point 10 units left of and 10 units below the server's enemy. That is off the line of both earlier pushes, since the chicken is pushed left and the astronaut up. Two frames after the hit has reached the machines, each of them must show its enemy away from its unpushed place, including the joiner. After 30 further frames the three must agree on position and health. I do not assert how far the kicks differ in between, because that is the comparer's business and any difference it does not excuse fails the test by itself.

The mixed-enemy test can say more at little cost. It already counts the frames in which the server's enemy is off its unpushed place. In each of those frames the joiner's copy stands somewhere else, so the enemy must be among `lacked.pushes`, and I check that there. After the loop `lacked` must be empty. At present, a hold that never ended would go unnoticed there, because the test looks only at the number of pushes at the start and at how many frames the push shows.

The fixture gains a typed lookup by id, because the shared bodies need the same object on several machines and as several types. It also keeps the ids of the chicken and the astronaut used by the timing and repeated-hit tests. I name that array `kicked`, so that it does not hide behind the local id variables in the mixed-enemy test. The `HitKick` header is included directly, since the fixture now names the type itself.

These tests describe behaviour the program should already have, so no production code needs to change. The chick stays in the mixed-enemy test, where a real hit pushes it. I leave it out of the table, because starting its push on selected machines alone would need access to a member that I would first have to check.

@@ -17,6 +17,7 @@
 #include "game/enemies/pickups/CollectiblePowerup.h"
 #include "game/enemies/projectiles/Egg.h"
 #include "game/flow/MyRootObject.h"
+#include "game/objects/HitKick.h"
 #include "game/objects/MoverController.h"
 #include "game/objects/PickupClasses.h"
 #include "game/objects/glow/KeyCarrierGlow.h"
@@ -41,6 +42,28 @@
         bSecondJoinsLater = true;
         EnemiesWorld::SetUp();
     }
+
+    // The machine's copy of the object `id`; null when it has none of that
+    // class.
+    template <class T>
+    T* byId(NetRole& role, int id)
+    {
+        return dynamic_cast<T*>(role.lookupObject(id));
+    }
+
+    // The ids of a chicken and an astronaut, in this order.
+    int kicked[2] = {};
+    // Places the two on every machine and lets them stand for a few frames.
+    void placeKicked();
+    // Starts the push of a hit on both, on the machines already playing,
+    // between two frames.
+    void kickOnThosePlaying();
+    // The second client joins `waited` frames after the kicks, which are
+    // still under way then or have eased out.
+    void joinsAfterAKick(int waited, bool bUnderWay);
+    // Kicks one enemy of `Kind` on some machines alone, case by case.
+    template <class Kind>
+    void holdsAKickOnlyForItsJoiner(HitKick Kind::*kick);
 };
 
 } // namespace
@@ -208,8 +231,11 @@
             ASSERT_NE(here, nullptr);
             const Vector3 unpushed = unpushedOf(*there);
             EXPECT_EQ(here->position, unpushed) << there->getClass()->name.c_str() << ", frame " << f;
-            if (static_cast<GameObject*>(there)->position != unpushed)
+            if (static_cast<GameObject*>(there)->position != unpushed) {
                 ++pushedFrames[i];
+                EXPECT_EQ(lacked.pushes.count(pushed[i]), 1u)
+                    << there->getClass()->name.c_str() << " let go while its push shows, frame " << f;
+            }
         }
         // The shield stands on the joiner's chicken, the glow with it.
         auto* chicken = dynamic_cast<Chicken*>(second.lookupObject(chickenId));
@@ -223,6 +249,7 @@
         EXPECT_GT(pushedFrames[i], 0) << "still pushed on the server at the join";
         EXPECT_LE(pushedFrames[i], 15) << "a quarter second at most";
     }
+    EXPECT_TRUE(lacked.empty()) << "a push held after it eased out";
 }
 
 TEST_F(LateJoinTest, AJoinerFlapsFromTheServersPhaseToItsLastBit)
@@ -377,17 +404,21 @@
     EXPECT_EQ(named, static_cast<int>(failures.size())) << "a failure that names no planted glow: " << failures.front();
 }
 
-TEST_F(LateJoinTest, APushIsHeldOnlyForTheClientThatJoinedWhileItWasUnderWay)
+namespace {
+
+template <class Kind>
+void LateJoinTest::holdsAKickOnlyForItsJoiner(HitKick Kind::*kick)
 {
     // A copy carries no push, so a client that joins while a hit's push moves
-    // a chicken shows it unpushed for the rest of that push, and the comparer
+    // an enemy shows it unpushed for the rest of that push, and the comparer
     // holds that push out for that client. Any other push one machine has
-    // and another lacks, or has otherwise, is a difference. Each case kicks
-    // the chicken on some machines alone (the flinch a hit starts), then
-    // runs until the kicks have eased out everywhere; the chicken then
-    // stands alike on every machine again.
+    // and another lacks, or has otherwise, is a difference; a push that all
+    // have alike is none. Each case kicks the enemy on the machines it names
+    // (`kick` is the push a hit starts), then runs until the kicks have
+    // eased out everywhere; the enemy then stands alike on every machine
+    // again.
     int id = 0;
-    everywhere([&](GameController& gc) { id = placeEnemy<Chicken>(gc, 0.0f, 300.0f)->objectUID; });
+    everywhere([&](GameController& gc) { id = placeEnemy<Kind>(gc, 0.0f, 300.0f)->objectUID; });
     frames(5);
     struct Kick {
         NetRole* role;
@@ -402,6 +433,8 @@
         // In this order: the joiner's hold on the push it joined in ends as
         // that push eases out, before the next case's push begins.
         {"the joiner lacks a push under way as it joined", {{&server, 8.0f}, {&first, 8.0f}}, true, false},
+        {"every machine has the same push", {{&server, 8.0f}, {&first, 8.0f}, {&second, 8.0f}}, false, false},
+        {"the joiner's push 1.5 times the others'", {{&server, 8.0f}, {&first, 8.0f}, {&second, 12.0f}}, false, true},
         {"the joiner lacks a push that began after it joined", {{&server, 8.0f}, {&first, 8.0f}}, false, true},
         {"the first client, there all along, lacks a push", {{&server, 8.0f}, {&second, 8.0f}}, false, true},
         {"the first client's push 1.5 times the others'", {{&server, 8.0f}, {&first, 12.0f}, {&second, 8.0f}}, false,
@@ -409,7 +442,7 @@
         {"the first client has a push the others lack", {{&first, 8.0f}}, false, true},
         {"the joiner has a push the others lack", {{&second, 8.0f}}, false, true},
     };
-    const std::string chicken = "id " + std::to_string(id) + " ";
+    const std::string enemy = "id " + std::to_string(id) + " ";
     auto standsAlike = [&](NetRole& role) {
         return dynamic_cast<GameObject*>(role.lookupObject(id))->position ==
                dynamic_cast<GameObject*>(server.lookupObject(id))->position;
@@ -417,7 +450,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Kick& k : c.kicks)
-            dynamic_cast<Chicken*>(k.role->lookupObject(id))->flinch.start(Vector3(-k.size, 0.0f, 0.0f));
+            (byId<Kind>(*k.role, id)->*kick).start(Vector3(-k.size, 0.0f, 0.0f));
         bool bJoinerApart = false;
         const std::vector<std::string> failures = failuresOf([&] {
             if (c.bJoinsInIt) {
@@ -426,11 +459,124 @@
             }
             frames(30);
         });
-        EXPECT_EQ(bJoinerApart, c.bJoinsInIt) << "the joiner shows the chicken unpushed as it joins";
+        EXPECT_EQ(bJoinerApart, c.bJoinsInIt) << "the joiner shows the enemy unpushed as it joins";
         if (c.bFails)
-            EXPECT_TRUE(anyHolds(failures, chicken)) << (failures.empty() ? "no failure" : failures.front());
+            EXPECT_TRUE(anyHolds(failures, enemy)) << (failures.empty() ? "no failure" : failures.front());
         else
             EXPECT_TRUE(failures.empty()) << failures.front();
         EXPECT_TRUE(standsAlike(first) && standsAlike(second)) << "the kicks eased out";
     }
 }
+
+void LateJoinTest::placeKicked()
+{
+    everywhere([&](GameController& gc) {
+        kicked[0] = placeEnemy<Chicken>(gc, -300.0f, 300.0f)->objectUID;
+        kicked[1] = placeEnemy<Astronaut>(gc, 300.0f, 300.0f)->objectUID;
+    });
+    frames(5);
+}
+
+void LateJoinTest::kickOnThosePlaying()
+{
+    for (NetRole* role : {roles[0], roles[1]}) {
+        byId<Chicken>(*role, kicked[0])->flinch.start(Vector3(-8.0f, 0.0f, 0.0f));
+        byId<Astronaut>(*role, kicked[1])->recoil.start(Vector3(0.0f, Astronaut::RECOIL, 0.0f));
+    }
+}
+
+void LateJoinTest::joinsAfterAKick(int waited, bool bUnderWay)
+{
+    // A push eases out in a quarter second, 15 frames; the join itself runs
+    // two. From its first frame on the joiner shows both enemies at the
+    // server's place less what is left of the push.
+    placeKicked();
+    kickOnThosePlaying();
+    frames(waited);
+    join(second, 0x102, L"Bob");
+    JoinPushes lacked;
+    lacked.joined(server, second);
+    EXPECT_EQ(lacked.pushes.size(), bUnderWay ? 2u : 0u);
+    int pushedFrames = 0;
+    for (int f = 0; f < 20; ++f) {
+        if (f > 0)
+            lacked.frame(server, second);
+        for (int id : kicked) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", frame " << f);
+            auto* there = byId<GameObject>(server, id);
+            auto* along = byId<GameObject>(first, id);
+            auto* here = byId<GameObject>(second, id);
+            ASSERT_NE(there, nullptr);
+            ASSERT_NE(along, nullptr);
+            ASSERT_NE(here, nullptr);
+            const Vector3 unpushed = unpushedOf(*there);
+            EXPECT_EQ(along->position, there->position);
+            EXPECT_EQ(here->position, unpushed);
+            if (there->position != unpushed) {
+                ++pushedFrames;
+                EXPECT_EQ(lacked.pushes.count(id), 1u);
+            }
+        }
+        frame();
+    }
+    EXPECT_EQ(pushedFrames > 0, bUnderWay);
+    EXPECT_TRUE(lacked.empty());
+}
+
+} // namespace
+
+TEST_F(LateJoinTest, APushIsHeldOnlyForTheClientThatJoinedWhileItWasUnderWay)
+{
+    holdsAKickOnlyForItsJoiner(&Chicken::flinch);
+}
+
+TEST_F(LateJoinTest, AnAstronautsPushIsHeldOnlyForTheClientThatJoinedWhileItWasUnderWay)
+{
+    holdsAKickOnlyForItsJoiner(&Astronaut::recoil);
+}
+
+TEST_F(LateJoinTest, AJoinerPartWayThroughAPushShowsNothingOfItsRest)
+{
+    joinsAfterAKick(5, true);
+}
+
+TEST_F(LateJoinTest, AJoinerAfterAPushHasEasedOutLacksNothing)
+{
+    joinsAfterAKick(20, false);
+}
+
+TEST_F(LateJoinTest, AHitWhileAJoinerLacksAPushMovesItsCopyTooAndAllComeTogether)
+{
+    // The next hit lands while the joiner has the enemies elsewhere than the
+    // server: each machine kicks them from where it has them, away from the
+    // one point of the hit. The comparer holds the pushes out until they
+    // have eased out, and then all stand alike.
+    placeKicked();
+    kickOnThosePlaying();
+    join(second, 0x102, L"Bob");
+    Vector3 from[2];
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 there = byId<GameObject>(server, kicked[i])->position;
+        ASSERT_NE(byId<GameObject>(second, kicked[i])->position, there) << "the first push is under way";
+        from[i] = there - Vector3(10.0f, 10.0f, 0.0f);
+    }
+    everywhereFromServerFrame([&](GameController&) {
+        for (int i = 0; i < 2; ++i)
+            byId<Enemy>(*THEROLE, kicked[i])->takeDamage(ship(*THEROLE, 0), 10, 0, from[i], nullptr);
+    });
+    frames(2);
+    for (int id : kicked)
+        for (NetRole* role : roles) {
+            auto* o = byId<GameObject>(*role, id);
+            EXPECT_NE(o->position, unpushedOf(*o)) << "id " << id << " shows the second hit on every machine";
+        }
+    frames(30);
+    for (int id : kicked) {
+        auto* there = byId<Enemy>(server, id);
+        EXPECT_EQ(there->position, unpushedOf(*there)) << "id " << id;
+        for (NetRole* role : clients) {
+            EXPECT_EQ(byId<Enemy>(*role, id)->position, there->position) << "id " << id;
+            EXPECT_EQ(byId<Enemy>(*role, id)->health, there->health) << "id " << id;
+        }
+    }
+}
